While the completion menu is open, the selection moves only one candidate at a time, so a long list takes many presses of Tab or Down. Page Up and Page Down do not help: they close the menu and then act as they do while editing. Let both keys stay in the menu and move the selection by ten candidates, the most it shows at once. They should stop at the last or first candidate, and go round to the other end when pressed again there. Page Down with nothing selected picks the tenth candidate, or the last of a shorter list; Page Up picks the last.

MenuMode::on_key gives the menu two movements. Tab and Down call menu_next, Shift+Tab and Up call menu_previous, and each moves the selection by a single candidate. A completer can return any number of candidates, so with several dozen of them the user presses Down again and again. The panel shows at most menu_max_rows of them at once, which is ten, and that is a natural unit for a larger step.

Page Up and Page Down are the keys a user would try for this, and at present they do something unhelpful. Neither has a case in the switch, so both reach the default and return ModeEnd::AcceptAndPass. The menu closes with whatever stands in the text, and the key then acts as while editing. In this program the page keys step through the history while editing, so trying to page the menu can replace the whole text with an earlier entry.

The fix belongs in on_key, where each key needs its own case that returns ModeEnd::Stay. The harder part is how to move. I could call menu_next ten times, but each call puts a candidate into the document, and every change of the text is recorded in its journal. One key press would then record up to ten replacements when only the last one matters. menu_next also goes round from the last candidate to the first, so a loop near the end would pass it and land somewhere in the first page.

Instead I work out the target index first and put that one candidate in the text directly. page_down_index and page_up_index are pure functions of the current selection and the number of candidates. put_candidate then makes a single replace_word call and records the new selection. The range it replaces starts at menu.start and is as long as the word that stands there now: the selected candidate, or menu.typed when nothing is selected. replace_word leaves the cursor after the new word, which is where a later step or a cancel should expect it.

At the ends I want two things that pull against each other. A page that overshoots should stop at the last candidate, because going round in the middle of a jump is disorienting. But Down goes round at the end, and a page key that does nothing there would feel broken next to it. So a page stops at the end first, and only a press made while already at that end goes round to the other one. This also makes the first and last candidates easy to reach without giving Home and End a meaning in the menu.

The menu opens with nothing selected, so that case needs a rule as well. I treat it as standing just before the first candidate, so ten steps down lead to index 9, or to the last index when there are fewer than ten candidates. Page Up from there goes to the last candidate, the same as from index 0. CompletionMenu holds two or more candidates by its own contract, so count - 1 does not underflow.

Take 25 candidates with nothing selected. Under the present lines the first Page Down returns AcceptAndPass and the menu is gone, with the word left as typed. Under the new lines repeated Page Down selects index 9, then 19, then 24, because 29 is cut to the last index, and a fourth press selects index 0. Each press returns Stay.

Going up in the same list, Page Up from index 19 selects 9, and from 4 it selects 0, because the subtraction is limited to the selection itself. Another press at 0 selects 24. With only three candidates and nothing selected, Page Down selects index 2 and the next press selects 0. So short menus behave sensibly too, although paging gains little there.

Drawing needs no new code. frame already passes the old top and the new selection to menu_top, whose contract is to move the top as little as keeps the selected candidate in view. With ten rows, going from index 9 to 19 should therefore show indices 10 to 19, with the selection on the bottom row, so no candidate goes by unseen. I only extend the comment there, since the selection can now land well outside the rows of the last frame.

One limit is worth stating in the code. on_key is not told the window's height, so a page is always ten candidates, even when a low window shows only three or four. There a page goes past candidates that were not on the screen. Remembering the row count from the last frame would need a new member in the class, and I do not think that is justified yet, since the single steps still reach every candidate. The class comment in the header says that any other key keeps the candidate and then acts, so it should mention the page keys when that header is next touched.

A test should pin down the indices through the document text: the tenth candidate after the first Page Down, the stop at the last one, the round trip to the first, and the reverse with Page Up. It should check that both keys return Stay, and that one press leaves a single change in the journal when the two words differ. Escape after a page should bring the typed word back, which also confirms that the replaced range was right. A candidate of a different length from the typed word makes that last check meaningful.

@@ -8,11 +8,51 @@
  */
 #include "input/run/modes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "input/render/panel.h"
 
 namespace input {
 
 namespace {
+
+// How far Page Up and Page Down move in the menu: as many candidates as it ever shows at once.
+// on_key is not told the window's height, so in a low window, which shows fewer, a page goes past
+// candidates that were not on the screen.
+constexpr std::size_t menu_page = menu_max_rows;
+
+// The candidate a page below the selected one. A page stops at the last candidate, and only from
+// there goes round to the first, as Down does. With none selected it counts from before the
+// first, which leads to the last row of a full menu.
+std::size_t page_down_index(std::optional<std::size_t> selected, std::size_t count) {
+  const std::size_t last = count - 1;  // a menu has two candidates or more
+  if (!selected) return std::min(menu_page - 1, last);
+  if (*selected == last) return 0;
+  return std::min(*selected + menu_page, last);
+}
+
+// The candidate a page above the selected one: stops at the first, and from there, or with none
+// selected, goes round to the last.
+std::size_t page_up_index(std::optional<std::size_t> selected, std::size_t count) {
+  if (!selected || *selected == 0) return count - 1;
+  return *selected - std::min(*selected, menu_page);
+}
+
+// what the open menu has in the text now: the selected candidate, or the word as typed
+const std::string& standing_word(const CompletionMenu& menu) {
+  return menu.selected ? menu.candidates[*menu.selected] : menu.typed;
+}
+
+// Puts the candidate at index in the text in one replacement: going there by single steps would
+// record a change of the document for every candidate on the way.
+void put_candidate(CompletionMenu& menu, Document& doc, std::size_t index) {
+  const std::size_t end = menu.start + standing_word(menu).size();
+  replace_word(doc, menu.start, end, menu.candidates[index]);
+  menu.selected = index;
+}
 
 // keys no mode takes as a choice: an unknown key, and the terminal's answers
 bool is_ignored(Key key) {
@@ -77,9 +117,17 @@
     case Key::Down:
       menu_next(menu_, doc);
       return ModeEnd::Stay;
+    // The page keys need their own cases: the default would close the menu and let them act on
+    // the text.
+    case Key::PageDown:
+      put_candidate(menu_, doc, page_down_index(menu_.selected, menu_.candidates.size()));
+      return ModeEnd::Stay;
     case Key::ShiftTab:
     case Key::Up:
       menu_previous(menu_, doc);
+      return ModeEnd::Stay;
+    case Key::PageUp:
+      put_candidate(menu_, doc, page_up_index(menu_.selected, menu_.candidates.size()));
       return ModeEnd::Stay;
     case Key::Enter:
       return ModeEnd::Accept;  // a second Enter submits
@@ -90,7 +138,8 @@
     case Key::CtrlZ:
       return ModeEnd::Pass;
     default:
-      // typing goes on after the candidate; the next Tab asks again
+      // Typing goes on after the candidate; the next Tab asks again. The keys that move within the
+      // menu have their cases above, so what arrives here is meant for the text.
       return ModeEnd::AcceptAndPass;
   }
 }
@@ -102,7 +151,8 @@
   Frame frame =
       build_visible_frame(cache, prompt, doc.text, doc.cursor, doc.pastes, width, text_height(height, rows));
   // The scroll position carries over from the last frame and is brought up to date before
-  // menu_rows reads it; this is why frame is not const here.
+  // menu_rows reads it; this is why frame is not const here. A page can take the selection well
+  // outside the rows last shown, and menu_top brings it back into view.
   menu_.top = menu_top(menu_.top, menu_.selected, menu_.candidates.size(), rows);
   add_rows_below(frame, menu_rows(menu_.candidates, menu_.selected, menu_.top, rows, width), height);
   return frame;
